The variable library works out its context again in each function, from different combinations of its globals, and the answers disagree once construction has failed. If the SMM system table cannot be obtained, reads are refused while zero-filled pool still comes from boot services. If the ExitBootServices event cannot be created, the runtime pointers stay registered, and the library keeps reading without ever learning that boot services have ended. Reading, allocating and freeing should follow one context decision. A library whose construction failed should refuse reads and allocations and leave no runtime pointer registered. Results after successful construction should stay the same.

The library serves two environments, and its functions choose between them by testing globals. DxeVariableRead looks at mSmmVariable, then at mVariableSmst together with mVariableRT. DxeVariableAllocateZeroPool looks at mVariableSmst and mVariableAtRuntime, and never at mVariableRT. GetVariableToPool has a test of its own before the probe and another where it frees the buffer. These are several spellings of one question, and nothing keeps them consistent.

They agree after a successful construction, but not after a failed one. Suppose GetSmstLocation returns an error in SMM. The constructor returns before mVariableSmst or mVariableRT is set, so DxeVariableRead correctly answers EFI_UNSUPPORTED. DxeVariableAllocateZeroPool sees no SMM table and no runtime flag, so it takes its last branch and calls gBS->AllocatePool. An image that runs in SMM thus gets boot services pool from a function that promises pool of the current context.

The boot path has a different problem. It stores gRT in mVariableRT and hands three addresses to QuenRegisterRuntimePointer before it calls CreateEventEx. If the event cannot be created, the constructor returns the error, but the addresses stay registered and mVariableRT stays set. If the image is then unloaded without its destructor running, the service is left with addresses inside freed memory.

The missing event matters as well. DxeVariableExitBootServicesNotify is what sets mVariableAtRuntime. Without the event the flag stays FALSE, and a later GetVariableToPool calls gBS->AllocatePool even after boot services have ended. A library that cannot learn about ExitBootServices should not act as if it were in boot context, so I treat this construction as failed in the same sense as the SMM one.

My approach is to name the possible states: none, boot, runtime and SMM. One function, DxeVariableGetContext, derives the state, and the read, allocate and free code asks it. The order of its tests matters. The SMM table comes first, because an SMM library is never affected by the runtime flag. The runtime flag comes next, so that GetVariableToPool still answers EFI_OUT_OF_RESOURCES after ExitBootServices. Only then does a non-NULL mVariableRT mean boot context, and whatever is left is no context.

I considered storing the context in a new global that the constructor sets. That would add a fifth variable that has to agree with the existing pointers and with the notification. The existing globals already hold the information, and they have external linkage, so other code may set or inspect them. Deriving the context costs at most three comparisons and cannot go stale.

With that function in place, failure handling comes down to not leaving the deciding globals set. On the boot path I create the event first, and only after success do I keep gRT and register the pointers. This is simpler than registering first and undoing it on error, because there is nothing to undo. A caller watching the services sees CreateEventEx before the three registrations instead of after them. I see no dependency between them, since registration only hands over addresses.

On the SMM path there is one more failure to cover. When the SMM variable protocol is absent and SmmRegisterProtocolNotify also fails, the present code returns the error but leaves mVariableSmst set, so allocation still draws SMM pool for a library that will never get a reader. I clear mVariableSmst in that case. It has to be set before the registration, though, because DxeVariableSmmVariableNotify dereferences it. A successful registration without a protocol is not a failure: the context is SMM, and reads answer EFI_UNSUPPORTED until the protocol appears.

The constructor currently holds the flash-map caching, the SMM test and both setup paths in one body. I split it into one function for each, so that each path has a clear success and failure exit. The flash caches are still filled first and in both contexts. They are also filled when construction fails later, which is harmless because they are plain values and on a failed path their addresses are not registered.

The three registered addresses are spelled out twice today, once for registration and once for withdrawal in the destructor. I put them in one table that both places loop over, in the same order as now. The destructor keeps its test of mVariableRT. After a failed boot construction that pointer is NULL, so the destructor withdraws nothing, which matches the fact that nothing was registered.

Take a boot image where CreateEventEx returns EFI_OUT_OF_RESOURCES and a 12-byte variable exists. Under the present lines the constructor returns that error with three addresses registered. GetVariableToPool then probes, gets a size of 12, allocates boot pool and returns EFI_SUCCESS. Under the new lines the constructor returns the same error with no address registered, mVariableRT is still NULL, and GetVariableToPool returns EFI_UNSUPPORTED with both outputs unwritten.

Now take an SMM image where GetSmstLocation fails and something asks DxeVariableAllocateZeroPool for 64 bytes. Today it receives 64 zeroed bytes of EfiBootServicesData. Afterwards the context is none and it receives NULL. With a valid table the same request still goes to SmmAllocatePool with EfiRuntimeServicesData, and a boot image with its event in place still gets EfiBootServicesData.

The Pelorin code reads its kernel setup variable through GetVariableToPool, and its call needs no change because the signature stays as it is. When construction succeeds it gets the same status, size and buffer as before. I leave the single read after the probe alone: a variable that grows in between still fails with EFI_BUFFER_TOO_SMALL, and the buffer is still released to the pool it came from.

Tests should pin the failures first. With CreateEventEx failing, I would expect zero registrations, EFI_UNSUPPORTED from a read, NULL from an allocation and no withdrawals in the destructor. With GetSmstLocation failing, and separately with the protocol absent and SmmRegisterProtocolNotify failing, I would expect NULL from an allocation and no call to either pool service. The successful paths deserve a check too: three registrations and three withdrawals of the same addresses in boot context, and EFI_OUT_OF_RESOURCES once the ExitBootServices notification has run.

@@ -4,7 +4,9 @@
   The constructor decides once which context applies. In boot context the
   variables are read through the runtime services' GetVariable until
   ExitBootServices is signalled; in SMM through the SMM variable protocol,
-  which may be installed after the library was constructed.
+  which may be installed after the library was constructed. A library
+  whose construction failed has no context: it neither reads variables nor
+  allocates pool.
 
   The constructor also caches the address and size of the library's flash
   region and the first byte after the header of the firmware volume found
@@ -35,6 +37,16 @@
 ///
 #define VARIABLE_LIB_FV_REGION_ID  0xFFFF
 
+///
+/// Context the library works in; it selects the reader and the pool.
+///
+typedef enum {
+  VariableLibContextNone,      ///< not constructed, or construction failed
+  VariableLibContextBoot,      ///< runtime services reader, boot services pool
+  VariableLibContextRuntime,   ///< ExitBootServices was signalled: no reader, no pool
+  VariableLibContextSmm        ///< SMM variable protocol, SMM pool
+} VARIABLE_LIB_CONTEXT;
+
 STATIC_ASSERT (OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, HeaderLength) == 48, "FV HeaderLength at 48");
 
 extern "C" {
@@ -48,13 +60,53 @@
 UINT64                     mVariableLibRegionSize          = 0;
 UINTN                      mVariableLibFvDataStart         = 0;
 
+///
+/// Addresses handed to the runtime-pointer registration in boot context,
+/// and withdrawn by the destructor.
+///
+STATIC VOID *CONST  mVariableRuntimePointers[] = {
+  (VOID *)&mVariableRT,
+  (VOID *)&mVariableLibRegionBase,
+  (VOID *)&mVariableLibFvDataStart
+};
+
+/**
+  Tells the current context from what the constructor and the
+  ExitBootServices notification left behind.
+
+  The SMM system table is tested first: ExitBootServices does not end the
+  SMM context.
+
+  @return The context.
+**/
+STATIC
+VARIABLE_LIB_CONTEXT
+DxeVariableGetContext (
+  VOID
+  )
+{
+  if (mVariableSmst != NULL) {
+    return VariableLibContextSmm;
+  }
+
+  if (mVariableAtRuntime) {
+    return VariableLibContextRuntime;
+  }
+
+  if (mVariableRT != NULL) {
+    return VariableLibContextBoot;
+  }
+
+  return VariableLibContextNone;
+}
+
 /**
   Reads a variable through the reader of the current context.
 
-  The SMM variable protocol is used once it is located; in SMM before
-  that there is no reader. In boot context the runtime services table the
-  constructor kept is used. A library that holds neither (its construction
-  in SMM failed to obtain the SMM system table) has no reader either.
+  In SMM that is the SMM variable protocol once it is located; before that
+  there is no reader. In boot context it is the runtime services table the
+  constructor kept. After ExitBootServices, and in a library whose
+  construction failed, there is no reader either.
 
   @param[in]      Name      Variable name.
   @param[in]      Guid      Vendor GUID.
@@ -73,15 +125,20 @@
   OUT    VOID      *Data
   )
 {
-  if (mSmmVariable != NULL) {
-    return mSmmVariable->SmmGetVariable (Name, Guid, NULL, DataSize, Data);
-  }
-
-  if ((mVariableSmst != NULL) || (mVariableRT == NULL)) {
-    return EFI_UNSUPPORTED;
-  }
-
-  return mVariableRT->GetVariable (Name, Guid, NULL, DataSize, Data);
+  switch (DxeVariableGetContext ()) {
+    case VariableLibContextSmm:
+      if (mSmmVariable == NULL) {
+        return EFI_UNSUPPORTED;
+      }
+
+      return mSmmVariable->SmmGetVariable (Name, Guid, NULL, DataSize, Data);
+
+    case VariableLibContextBoot:
+      return mVariableRT->GetVariable (Name, Guid, NULL, DataSize, Data);
+
+    default:
+      return EFI_UNSUPPORTED;
+  }
 }
 
 /**
@@ -89,8 +146,8 @@
 
   @param[in] Size  Number of bytes.
 
-  @return The buffer, or NULL when the pool is exhausted or boot services
-          have ended.
+  @return The buffer, or NULL when the pool is exhausted, boot services
+          have ended or the construction of the library failed.
 **/
 VOID *
 EFIAPI
@@ -102,12 +159,17 @@
   VOID        *Buffer;
 
   Buffer = NULL;
-  if (mVariableSmst != NULL) {
-    Status = mVariableSmst->SmmAllocatePool (EfiRuntimeServicesData, Size, &Buffer);
-  } else if (mVariableAtRuntime) {
-    return NULL;
-  } else {
-    Status = gBS->AllocatePool (EfiBootServicesData, Size, &Buffer);
+  switch (DxeVariableGetContext ()) {
+    case VariableLibContextSmm:
+      Status = mVariableSmst->SmmAllocatePool (EfiRuntimeServicesData, Size, &Buffer);
+      break;
+
+    case VariableLibContextBoot:
+      Status = gBS->AllocatePool (EfiBootServicesData, Size, &Buffer);
+      break;
+
+    default:
+      return NULL;
   }
 
   if (EFI_ERROR (Status) || (Buffer == NULL)) {
@@ -116,6 +178,24 @@
 
   ZeroMem (Buffer, Size);
   return Buffer;
+}
+
+/**
+  Frees a buffer of DxeVariableAllocateZeroPool to the pool it came from.
+
+  @param[in] Buffer  The buffer.
+**/
+STATIC
+VOID
+DxeVariableFreePool (
+  IN VOID  *Buffer
+  )
+{
+  if (DxeVariableGetContext () == VariableLibContextSmm) {
+    mVariableSmst->SmmFreePool (Buffer);
+  } else {
+    FreePool (Buffer);
+  }
 }
 
 /**
@@ -154,7 +234,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  if ((mVariableSmst == NULL) && mVariableAtRuntime) {
+  if (DxeVariableGetContext () == VariableLibContextRuntime) {
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -171,12 +251,7 @@
 
   Status = DxeVariableRead (Name, Guid, &Size, Buffer);
   if (EFI_ERROR (Status)) {
-    if (mVariableSmst != NULL) {
-      mVariableSmst->SmmFreePool (Buffer);
-    } else {
-      FreePool (Buffer);
-    }
-
+    DxeVariableFreePool (Buffer);
     return Status;
   }
 
@@ -229,31 +304,17 @@
 }
 
 /**
-  Caches the flash-map values and decides the context of the library.
-
-  @param[in] ImageHandle  Not used.
-  @param[in] SystemTable  Not used.
-
-  @return On the boot path the status of creating the ExitBootServices
-          event; on the SMM path the status of obtaining the SMM system
-          table, of locating the SMM variable protocol or of registering
-          for its installation.
-**/
-EFI_STATUS
-EFIAPI
-DxeVariableLibConstructor (
-  IN EFI_HANDLE        ImageHandle,
-  IN EFI_SYSTEM_TABLE  *SystemTable
-  )
-{
-  EFI_STATUS              Status;
-  UINT8                   *FvHeader;
-  UINT16                  HeaderLength;
-  EFI_SMM_BASE2_PROTOCOL  *SmmBase2;
-  BOOLEAN                 InSmram;
-  EFI_SMM_SYSTEM_TABLE2   *Smst;
-  VOID                    *Registration;
-  EFI_EVENT               Event;
+  Caches the address and size of the library's flash region and the data
+  start of the firmware volume found by region id.
+**/
+STATIC
+VOID
+DxeVariableCacheFlashMap (
+  VOID
+  )
+{
+  UINT8   *FvHeader;
+  UINT16  HeaderLength;
 
   //
   // Flash-map caches, in both contexts. The region found by id begins
@@ -267,10 +328,23 @@
     CopyMem (&HeaderLength, FvHeader + OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), sizeof (HeaderLength));
     mVariableLibFvDataStart = (UINTN)FvHeader + HeaderLength;
   }
-
-  //
-  // SMM test.
-  //
+}
+
+/**
+  Tests whether the image runs in SMM.
+
+  @return The SMM base protocol in SMM, else NULL.
+**/
+STATIC
+EFI_SMM_BASE2_PROTOCOL *
+DxeVariableFindSmmBase2 (
+  VOID
+  )
+{
+  EFI_STATUS              Status;
+  EFI_SMM_BASE2_PROTOCOL  *SmmBase2;
+  BOOLEAN                 InSmram;
+
   InSmram  = FALSE;
   SmmBase2 = NULL;
   Status   = gBS->LocateProtocol (&gEfiSmmBase2ProtocolGuid, NULL, (VOID **)&SmmBase2);
@@ -278,36 +352,71 @@
     SmmBase2->InSmm (SmmBase2, &InSmram);
   }
 
-  if (InSmram) {
-    Smst   = NULL;
-    Status = SmmBase2->GetSmstLocation (SmmBase2, &Smst);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-
-    mVariableSmst = Smst;
-    if (mVariableSmst == NULL) {
-      return EFI_NOT_FOUND;
-    }
-
-    Status = mVariableSmst->SmmLocateProtocol (&gEfiSmmVariableProtocolGuid, NULL, (VOID **)&mSmmVariable);
-    if (!EFI_ERROR (Status)) {
-      return Status;
-    }
-
-    mSmmVariable = NULL;
-    return mVariableSmst->SmmRegisterProtocolNotify (&gEfiSmmVariableProtocolGuid, DxeVariableSmmVariableNotify, &Registration);
+  return InSmram ? SmmBase2 : NULL;
+}
+
+/**
+  Sets up the SMM context; a failure leaves the library without context.
+
+  @param[in] SmmBase2  The SMM base protocol.
+
+  @return The status of obtaining the SMM system table, of locating the
+          SMM variable protocol or of registering for its installation.
+**/
+STATIC
+EFI_STATUS
+DxeVariableConstructSmm (
+  IN EFI_SMM_BASE2_PROTOCOL  *SmmBase2
+  )
+{
+  EFI_STATUS             Status;
+  EFI_SMM_SYSTEM_TABLE2  *Smst;
+  VOID                   *Registration;
+
+  Smst   = NULL;
+  Status = SmmBase2->GetSmstLocation (SmmBase2, &Smst);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  mVariableSmst = Smst;
+  if (mVariableSmst == NULL) {
+    return EFI_NOT_FOUND;
+  }
+
+  Status = mVariableSmst->SmmLocateProtocol (&gEfiSmmVariableProtocolGuid, NULL, (VOID **)&mSmmVariable);
+  if (!EFI_ERROR (Status)) {
+    return Status;
   }
 
   //
-  // Boot path. The registered addresses let a runtime image's service fix
-  // the pointers up; in any other image the registrations are refused,
-  // which changes nothing here.
+  // The notification uses mVariableSmst, so it is withdrawn only after
+  // the registration has failed.
   //
-  mVariableRT = gRT;
-  QuenRegisterRuntimePointer ((VOID *)&mVariableRT);
-  QuenRegisterRuntimePointer ((VOID *)&mVariableLibRegionBase);
-  QuenRegisterRuntimePointer ((VOID *)&mVariableLibFvDataStart);
+  mSmmVariable = NULL;
+  Status       = mVariableSmst->SmmRegisterProtocolNotify (&gEfiSmmVariableProtocolGuid, DxeVariableSmmVariableNotify, &Registration);
+  if (EFI_ERROR (Status)) {
+    mVariableSmst = NULL;
+  }
+
+  return Status;
+}
+
+/**
+  Sets up the boot context; a failure leaves the library without context
+  and no pointer registered.
+
+  @return The status of creating the ExitBootServices event.
+**/
+STATIC
+EFI_STATUS
+DxeVariableConstructBoot (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+  EFI_EVENT   Event;
+  UINTN       Index;
 
   Event  = NULL;
   Status = gBS->CreateEventEx (
@@ -318,11 +427,56 @@
                   &gEfiEventExitBootServicesGuid,
                   &Event
                   );
-  if (!EFI_ERROR (Status)) {
-    mVariableExitBootServicesEvent = Event;
+  if (EFI_ERROR (Status)) {
+    //
+    // Without the event the end of boot services would go unnoticed.
+    //
+    return Status;
+  }
+
+  mVariableExitBootServicesEvent = Event;
+  mVariableRT                    = gRT;
+
+  //
+  // The registered addresses let a runtime image's service fix the
+  // pointers up; in any other image the registrations are refused, which
+  // changes nothing here.
+  //
+  for (Index = 0; Index < ARRAY_SIZE (mVariableRuntimePointers); Index++) {
+    QuenRegisterRuntimePointer (mVariableRuntimePointers[Index]);
   }
 
   return Status;
+}
+
+/**
+  Caches the flash-map values and sets up the context of the library.
+
+  @param[in] ImageHandle  Not used.
+  @param[in] SystemTable  Not used.
+
+  @return On the boot path the status of creating the ExitBootServices
+          event; on the SMM path the status of obtaining the SMM system
+          table, of locating the SMM variable protocol or of registering
+          for its installation.
+**/
+EFI_STATUS
+EFIAPI
+DxeVariableLibConstructor (
+  IN EFI_HANDLE        ImageHandle,
+  IN EFI_SYSTEM_TABLE  *SystemTable
+  )
+{
+  EFI_SMM_BASE2_PROTOCOL  *SmmBase2;
+
+  DxeVariableCacheFlashMap ();
+
+  SmmBase2 = DxeVariableFindSmmBase2 ();
+  if (SmmBase2 != NULL) {
+    return DxeVariableConstructSmm (SmmBase2);
+  }
+
+  return DxeVariableConstructBoot ();
 }
 
 /**
@@ -345,6 +499,7 @@
   )
 {
   EFI_STATUS  Status;
+  UINTN       Index;
 
   ASSERT (gBS != ((void *) 0));
 
@@ -355,9 +510,9 @@
   }
 
   if (mVariableRT != NULL) {
-    QuenRemoveRuntimePointer ((VOID *)&mVariableRT);
-    QuenRemoveRuntimePointer ((VOID *)&mVariableLibRegionBase);
-    QuenRemoveRuntimePointer ((VOID *)&mVariableLibFvDataStart);
+    for (Index = 0; Index < ARRAY_SIZE (mVariableRuntimePointers); Index++) {
+      QuenRemoveRuntimePointer (mVariableRuntimePointers[Index]);
+    }
   }
 
   return EFI_SUCCESS;
